The request handler in `security_middleware` is harder to read and extend than it should be. The search for a redirect exemption is spelled out inside the redirect branch. Each default response header writes its name twice, once to test for it and once to set it, so a typo in one of them would go unnoticed. The handler also keeps the whole options object, although it uses only two of its fields. Rework it so that each rule is stated once and the handler holds only what a request needs. Responses, redirects and header values must stay exactly as they are.

The handler returned by `security_middleware` does four things in one body: it validates the host, decides on the https redirect, calls `next`, and fills in response headers. The order of those steps matters, and it should be the first thing a reader sees. Today it is partly hidden, because the redirect branch contains a path conversion, a flag and a loop, and the header section repeats the same test-then-set pattern four times.

The header section has the more concrete weakness. For `Referrer-Policy`, the code asks `has("Referrer-Policy")` and then calls `set("Referrer-Policy", "same-origin")`. Nothing ties the two literals together. If one were misspelled in a later change, the code would still compile, and it would either overwrite a value chosen by the view or send a header with the wrong name. A small local function that takes the name once, `set_default`, rules that mistake out. It also gives the rule "a value set further in is kept" a single place to live.

`Strict-Transport-Security` needs a little more care, because it has two extra conditions: the prepared `hsts` string must not be empty, and the request must be secure. Those stay at the call, and only the third condition, that the response does not have the header yet, moves into `set_default`. I considered a table of names and values with a loop, but this header does not fit in it without a special case, and three plain calls for the others are easier to read than a table plus an exception.

For the redirect, I want the branch to read as one sentence: redirecting is on, the request is not secure, and the path is not exempt. The search goes into `is_exempt`, which takes the path and the compiled patterns. The conditions are joined with `&&` in that order, so the patterns are still searched only when a redirect is otherwise due. The function name matches the old local flag, and that flag disappears, so nothing is shadowed.

Inside `is_exempt` the path can be a `std::string_view`. The present code builds a new `std::string` with `substr` just to drop the leading slash; `remove_prefix(1)` does the same without a copy. The subtle point is the `^` anchor. `std::regex_search` is given the view's own `begin()` and `end()`, and without the `match_prev_avail` flag it treats the start of that range as the start of the text. The slash that sits just before the range in memory therefore plays no part. `std::any_of` stops at the first pattern that matches, just as the old `is_exempt ||` skipped the remaining searches.

Two paths show that the result is the same. With the pattern "^healthz/?$" and the redirect on, a plain-HTTP request for "/healthz/" is searched as "healthz/" under both forms; it matches, and the request goes on to `next`. A request for "/clientes/" is searched as "clientes/", does not match, and gets a 301 to "https://" plus the host and `full_path()`. Edge cases agree too: an empty path stays empty, and "//healthz" loses only its first slash, so the anchored pattern does not match it before or after.

The same comparison works for the headers. If the inner handler returns `Referrer-Policy: no-referrer` and nothing else, the response keeps that value and gains `X-Content-Type-Options: nosniff` and `Cross-Origin-Opener-Policy: same-origin`, now as before. The order in which missing headers are set does not change either.

The last piece is the capture. The closure moves in all of `options`, yet per request it reads only `allowed_hosts` and `ssl_redirect`; the exemptions and the HSTS value already have prepared forms in `exempt` and `hsts`. Capturing the two fields by name means the original pattern texts are no longer carried along whenever the `std::function` is copied, and it shows at a glance what a request depends on. A shared struct holding all four values would also work, but the pipeline is composed once at start, so an extra type would bring little.

The signature stays the same, so the pipeline and the tests that pass `security_options(...)` need no change. `<algorithm>` and `<string_view>` become direct includes. Worth pinning down in tests are an exempt path with and without its final slash, a path that is not exempt, a header set by the view that survives, and no `Strict-Transport-Security` on a plain-HTTP response.

@@ -6,7 +6,9 @@
  */
 #include "vel_core/middleware/security.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 // GCC 12 reports a false "may be used uninitialized" inside libstdc++'s
 // <regex> at -O2; the warning is off for this file only.
@@ -17,6 +19,23 @@
 #include "vel_core/middleware/host.h"
 
 namespace vel::core::middleware {
+
+namespace {
+
+// Whether a plain-HTTP request for this path is served without the redirect. "/healthz/" is
+// searched as "healthz/", which is the form that a pattern such as "^healthz/?$" expects.
+bool is_exempt(std::string_view path, const std::vector<std::regex>& patterns) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [path](const std::regex& re) { return std::regex_search(path.begin(), path.end(), re); });
+}
+
+// Sets the header unless the response already has it: a value set further in is kept.
+void set_default(http::Headers& headers, std::string_view name, std::string_view value) {
+  if (!headers.has(name)) headers.set(name, value);
+}
+
+}  // namespace
 
 SecurityOptions security_options(const Settings& s) {
   SecurityOptions o;
@@ -44,8 +63,9 @@
     if (options.hsts_include_subdomains) hsts += "; includeSubDomains";
   }
 
-  return [options = std::move(options), exempt, hsts](http::Request& request, const http::Handler& next) {
-    const auto host = validated_host(request, options.allowed_hosts);
+  return [allowed_hosts = std::move(options.allowed_hosts), ssl_redirect = options.ssl_redirect, exempt,
+          hsts](http::Request& request, const http::Handler& next) {
+    const auto host = validated_host(request, allowed_hosts);
     if (!host) {
       log::get("vel.security")->warn("Host no permitido en la cabecera Host: {}", request.headers.value("Host"));
       return http::Response::text(std::string(kDisallowedHost), 400);
@@ -53,23 +73,15 @@
     // Must come before next, so that inner code asking for request_host() gets the recorded value.
     detail::remember_host(request, *host);
 
-    if (options.ssl_redirect && !request.is_secure()) {
-      // "/healthz/" becomes "healthz/", which is the form that a pattern such as "^healthz/?$"
-      // expects.
-      const std::string path = request.path.substr(request.path.starts_with('/') ? 1 : 0);
-      bool is_exempt = false;
-      for (const auto& re : *exempt) is_exempt = is_exempt || std::regex_search(path, re);
-      if (!is_exempt) return http::Response::redirect("https://" + *host + request.full_path(), 301);
-    }
+    if (ssl_redirect && !request.is_secure() && !is_exempt(request.path, *exempt))
+      return http::Response::redirect("https://" + *host + request.full_path(), 301);
 
     http::Response response = next(request);
     // Sent only on secure requests, and a value set further in is kept, as with the headers below.
-    if (!hsts.empty() && request.is_secure() && !response.headers.has("Strict-Transport-Security"))
-      response.headers.set("Strict-Transport-Security", hsts);
-    if (!response.headers.has("X-Content-Type-Options")) response.headers.set("X-Content-Type-Options", "nosniff");
-    if (!response.headers.has("Referrer-Policy")) response.headers.set("Referrer-Policy", "same-origin");
-    if (!response.headers.has("Cross-Origin-Opener-Policy"))
-      response.headers.set("Cross-Origin-Opener-Policy", "same-origin");
+    if (!hsts.empty() && request.is_secure()) set_default(response.headers, "Strict-Transport-Security", hsts);
+    set_default(response.headers, "X-Content-Type-Options", "nosniff");
+    set_default(response.headers, "Referrer-Policy", "same-origin");
+    set_default(response.headers, "Cross-Origin-Opener-Policy", "same-origin");
     return response;
   };
 }
